A DragOver handler or drag observer may cancel the running drag or start another, but the driver call that ran it then carries on with stale state. After a Leave handler restarts the drag, the next target gets Enter with the old source, and a cancel ends the new drag as well. If the handler moves the pointer itself, the target it entered is replaced without a Leave. A drag started during a Begin, move or cancel should stay the running one, even over the drag that Begin was asked to start. Controls and form backgrounds should behave alike.

The driver runs user code in the middle of its own state changes. MoveOver, MoveOverForm and Cancel call Leave, which runs the old target's DragOver handler, and then go on to change the state. Such a handler may cancel the drag, start another one or move the pointer, so whatever the caller knew before Leave can be wrong afterwards. The opening comment already says that a handler may cancel or restart the drag, but the code after Leave deals with the cancel alone.

In both move functions the only check after Leave is whether source_ is null. That catches a plain cancel. It misses a restart, because source_ is set again by then, while the local src still points to the source of the drag that has ended.

Take a drag of control A over slot1, followed by MoveOver(&slot2, 50, 40), where the Leave handler of slot1 calls Begin(B). The nested Begin cancels A, the observers get Ended for A and Began for B, and source_ is B. Back in the outer MoveOver, source_ is not null, so overControl_ becomes slot2 and slot2 gets Enter with source A. The next move over slot2 sends Over with source B, so slot2 never gets an Enter for the drag that is really running.

Cancel has the same flaw with a worse result. It calls Leave and then End with no check between them. With the same handler, End clears source_ while it is B, and the observers hear Began for B followed at once by Ended for B. The drag that the handler has just started is lost.

Begin depends on Cancel, so it needs a decision too. Today it overwrites source_ after Cancel whatever happened inside. If an observer reacts to Ended for A by starting B, Begin(C) replaces B with C, and the observers never get Ended for B. An observer that pairs Began with Ended, as a renderer probably does for its drag cursor, would be left with an open entry.

There are two ways to settle Begin. One is to keep cancelling until the driver is idle and then start C. An observer that answers every Ended with a new drag would keep such a loop running forever, whereas today the call returns. The other is to let Begin give way when source_ is set after Cancel. I choose the second: B was started by the later call, the function always gets past that point without looping, and the rule is the same one that moves and cancels will follow. The cost is that C does not begin in that case, which a caller can notice, so the request states it openly.

To detect a restart I first consider comparing source_ with the saved pointer. That fails when the handler cancels and restarts the drag of the same control, since the pointer is equal although the drag is a different one. Counting ended drags is exact. End increments endedDrags, and a call that reads the same value before and after Leave knows that its own drag is still running. A different value covers a plain cancel, a restart with another source and a restart with the same source, so the separate null test is no longer needed.

The natural home for the counter would be a member of DragDriver, but that means changing the class declaration for something no caller needs. The driver is one shared instance, so a variable in an unnamed namespace does the job. Even if a second driver existed, an increment from it could only make a call stop too early when that other drag ended inside the very same handler, which I accept.

The counter is only reliable if every drag ends through End. The two Forget overloads currently clear source_, overControl_ and overForm_ by hand and then call Tell with Phase::Ended. That is the same sequence as End, so both can call End instead. The observers still get Ended for the source after the fields are cleared, and the target still gets no Leave. A source destroyed inside a Leave handler then counts as an ended drag too, even if the handler starts another one straight away.

A nested move needs its own test, because it does not end the drag. Suppose the Leave handler of slot1 calls MoveOver(&slot3, 5, 5) while the outer call is on its way to slot2. Today slot3 gets Enter, then the outer call stores slot2 over it, and slot3 never gets a Leave. Leave clears the target before it runs the handler, so any target set afterwards must come from a newer move. The outer call therefore returns when overControl_ or overForm_ is set, and slot3 stays current. This need not be deliberate in the handler: an escaping error is reported in a message box, and pointer moves may well arrive while that box is open.

After a restart inside Leave I let the outer move stop rather than send Enter with the new source. The coordinates belong to a move made for the old drag, and the handler may already have placed the new drag somewhere. The next pointer move finds no current target and sends a proper Enter with source B, so slot2 receives Enter and then Over, both with the right source.

I also turn the condition in the two move functions around, so that the Over case comes first and returns, and the entering path reads straight down. The ordinary results stay as they are: MoveOver(&slot) twice still gives Enter and then Over, and a move to nullptr still sends only a Leave. A small SendOver template serves controls and forms alike, since both have a DragOver event with the same arguments, and RunAsUser still wraps each handler.

Callers should notice little in normal use. The renderer and the control code call Cancel only for their own source, and nothing changes for them unless a handler starts a drag. In that case Active() can be true after Cancel returns, which is the purpose of this work. One limit remains: a Leave handler that moves the pointer during a Cancel without ending the drag still has its target cleared by End, because the cancel applies to that same drag.

The tests should drive each case through real handlers. One restarts with another source during a move and expects no Enter with the old source, then Enter with the new one on the next move. One restarts the same control during Cancel and expects Began, Ended, Began with the drag still active. One starts a drag from an Ended observer during Begin and expects that drag to survive with no Began for the requested source. A nested move to a third target should keep that target, and the move cases should be repeated with a form background. Destroying the source should still give a single Ended.

@@ -3,8 +3,9 @@
  * MoveOverForm send Enter, Over and Leave states to the target under the pointer, and Drop or
  * Cancel clear the state and tell the observers the drag Ended. At most one of overControl_ and
  * overForm_ is set at once. The source pointer is copied to a local before each handler runs,
- * because a handler may cancel or restart the drag. Forget drops references to a control or form
- * that is going away.
+ * because a handler may cancel or restart the drag. The call that ran the handler then leaves the
+ * newer drag alone, and a move also leaves a target alone that the handler moved to. Forget drops
+ * references to a control or form that is going away.
  */
 #include "platform/forms/Drag.h"
 
@@ -14,6 +15,21 @@
 
 namespace forms {
 
+namespace {
+
+// Counts the drags that have ended. A call that runs a Leave handler reads it before and after: a
+// different value means that its own drag is over, even when source_ is set again. Comparing
+// source_ would miss a handler that restarts the drag of the same control.
+unsigned long endedDrags = 0;
+
+// Sends one DragOver state to a control or a form background.
+template <class Target>
+void SendOver(Target& target, Control& source, float x, float y, DragState state) {
+  RunAsUser([&] { target.DragOver(source, x, y, state); });
+}
+
+}  // namespace
+
 DragDriver& DragDriver::Instance() {
   static DragDriver driver;
   return driver;
@@ -22,7 +38,12 @@
 void DragDriver::Begin(Control& source) {
   // The old target first gets Leave, and the observers get Ended, before Began is sent for the new
   // source.
-  if (source_) Cancel();
+  if (source_) {
+    Cancel();
+    // A handler or observer started a drag of its own meanwhile. That was the later call, so its
+    // drag stays and this one does not begin.
+    if (source_) return;
+  }
   source_ = &source;
   Tell(Phase::Began, source);
 }
@@ -34,11 +55,11 @@
   if (overControl_) {
     Control* t = overControl_;
     overControl_ = nullptr;
-    RunAsUser([&] { t->DragOver(*src, 0, 0, vbLeave); });
+    SendOver(*t, *src, 0, 0, vbLeave);
   } else if (overForm_) {
     Form* f = overForm_;
     overForm_ = nullptr;
-    RunAsUser([&] { f->DragOver(*src, 0, 0, vbLeave); });
+    SendOver(*f, *src, 0, 0, vbLeave);
   }
 }
 
@@ -47,27 +68,32 @@
   Control* src = source_;
   // Entering happens for a new control, or for any control while a form background is current.
   // Example: MoveOver(&slot) twice gives Enter, then Over.
-  if (target != overControl_ || overForm_) {
-    Leave();
-    if (!source_) return;  // a handler cancelled the drag
-    overControl_ = target;
-    if (target) RunAsUser([&] { target->DragOver(*src, x, y, vbEnter); });
+  if (target == overControl_ && !overForm_) {
+    if (target) SendOver(*target, *src, x, y, vbOver);
     return;
   }
-  if (target) RunAsUser([&] { target->DragOver(*src, x, y, vbOver); });
+  const unsigned long drag = endedDrags;
+  Leave();
+  // This move is out of date when the Leave handler ended the drag, restarted or not, or moved the
+  // pointer to another target itself.
+  if (endedDrags != drag || overControl_ || overForm_) return;
+  overControl_ = target;
+  if (target) SendOver(*target, *src, x, y, vbEnter);
 }
 
 void DragDriver::MoveOverForm(Form* target, float x, float y) {
   if (!source_) return;
   Control* src = source_;
-  if (target != overForm_ || overControl_) {
-    Leave();
-    if (!source_) return;
-    overForm_ = target;
-    if (target) RunAsUser([&] { target->DragOver(*src, x, y, vbEnter); });
+  if (target == overForm_ && !overControl_) {
+    if (target) SendOver(*target, *src, x, y, vbOver);
     return;
   }
-  if (target) RunAsUser([&] { target->DragOver(*src, x, y, vbOver); });
+  const unsigned long drag = endedDrags;
+  Leave();
+  // Out of date for the same reasons as in MoveOver.
+  if (endedDrags != drag || overControl_ || overForm_) return;
+  overForm_ = target;
+  if (target) SendOver(*target, *src, x, y, vbEnter);
 }
 
 void DragDriver::Drop(float x, float y) {
@@ -85,13 +111,17 @@
 
 void DragDriver::Cancel() {
   if (!source_) return;
+  const unsigned long drag = endedDrags;
   Leave();
-  End();
+  // The Leave handler may have ended this drag already and started another, which goes on.
+  if (endedDrags == drag) End();
 }
 
 // State is cleared before the observers hear Ended, so an observer sees the drag as inactive.
+// Every drag ends here, which keeps endedDrags right.
 void DragDriver::End() {
   Control* src = source_;
+  ++endedDrags;
   source_ = nullptr;
   overControl_ = nullptr;
   overForm_ = nullptr;
@@ -106,25 +136,14 @@
 // with Ended and sends no Leave to the target.
 void DragDriver::Forget(Control& c) {
   if (overControl_ == &c) overControl_ = nullptr;
-  if (source_ == &c) {
-    source_ = nullptr;
-    overControl_ = nullptr;
-    overForm_ = nullptr;
-    Tell(Phase::Ended, c);  // c is being destroyed: only its base part is left
-  }
+  if (source_ == &c) End();  // c is being destroyed: only its base part is left
 }
 
 void DragDriver::Forget(Form& f) {
   if (overForm_ == &f) overForm_ = nullptr;
   // Controls parented by the dying form stop being the target, and a source on it ends the drag.
   if (overControl_ && &overControl_->Parent() == &f) overControl_ = nullptr;
-  if (source_ && &source_->Parent() == &f) {
-    Control* src = source_;
-    source_ = nullptr;
-    overControl_ = nullptr;
-    overForm_ = nullptr;
-    Tell(Phase::Ended, *src);
-  }
+  if (source_ && &source_->Parent() == &f) End();
 }
 
 }  // namespace forms
